The simulated X3 card is the oracle the tools' tests are measured against, so its hardware facts should be easy to check against the card's description. Today card_command interleaves the length and address checks of a card command with the erase, status, read and write behaviour, and a write is only whatever is left at the end. The rule that a generation byte of 0xFF means no generation is also spelled out twice. Rework this so that command layout, flash behaviour and the meaning of a generation byte can each be read separately. Replies, refusals, injected faults and boot records must stay the same.

This model is what the tests compare the real tool with, and its header says that it states the hardware in its own words. That only helps if somebody can hold the code next to the card's description and confirm one fact at a time. At the moment card_command makes that hard, because three kinds of fact are woven together in it: how a command is laid out in bytes, what NOR flash does, and what the card answers.

The present function returns -1 from seven different places. The grab line refuses any length but 2, then come a minimum of CARD_ADDRESSED_SIZE and the address limit. Inside the erase and status branch there is an exact length check, and after that branch come the minimum of CARD_TRANSFER_SIZE, the check that address plus count stays inside the flash, and finally the exact length of a write. To learn what makes an erase well formed, I have to read past the grab and then into a nested branch that also contains the erase itself.

The command kind is handled just as indirectly. Grab is tested first, then erase or status together, then erase alone, then read. Write is never named at all: it is what remains when nothing else has returned. That works, but a reader has to prove it by elimination.

I want to split the function along the line that already exists in the hardware: first decide whether the card accepts the command, then carry it out. decode_request takes the kind, the length and the bytes, and either fills a small card_request with address, count and data or returns false. card_command then has one refusal, followed by a switch with one case per card command.

The order of checks inside decode_request matters, because the length has to be known before the bytes are read. The six-byte minimum comes before tx[2] to tx[5] are combined into the address, and the seven-byte minimum comes before tx[6] is used as the count. I keep that order exactly. The same holds for the address limit, which is checked before count is added, so the sum cannot wrap around in 32 bits.

I also considered giving each command its own member function that does its own checking. That would need new declarations in the class, and it would repeat the address decoding in four of the five commands. File-local helpers avoid both, and the class keeps its present interface. Tests and the backplane go through command, so nothing changes for them.

The flash rules become two helpers. erase_sector sets the whole 64 KiB sector containing the address to 0xFF, and program_flash ANDs the data into the flash with the stuck bits ORed in first. The fault state stays in card_command: erase_failed_ still decides whether the sector is erased at all, and busy_polls_left_ is still loaded by an erase and used up by status polls. Those are members that outlive one command, so they do not belong in a stateless helper.

A write shows that the two arrangements agree. Take the bytes 93 93 00 00 01 00 01 00 with a flash byte of 0xFF and stuck bits 0x01 at that address. Today the address comes out as 0x010000 and the count as 1, the length of 8 matches 7 plus 1, the byte becomes 0xFF & (0x00 | 0x01), which is 0x01, and the answer is CARD_PASSED with length 1. With the split, decode_request yields the same address and count with data pointing at the eighth byte, and program_flash computes the same 0x01.

The boundaries need the same care. A read at 0x0FFF00 with a count byte of 0 means 256 bytes and ends exactly at 0x100000, so it is accepted both before and after. A read at 0x0FFFFF with a count of 2 would end at 0x100001 and is refused with -1 in both. A read longer than seven bytes is accepted today because only its minimum length is checked, and I leave that as it is, since tightening it would change an answer.

The generation byte is the other place where a fact is scattered. has_generation treats 0 and 0xFF as unstamped, while reboot has its own conversion of 0xFF to 0 for the boot record. Both express the same idea, so I replace them with bank_generation, which reads the byte for a bank and returns 0 when the bank is unstamped. bank_to_boot and reboot then both ask the same question and get the same kind of answer.

With that in place, written_before no longer needs its two guards. If b is 0, then a < b is false for any a, and if a is 0 and b is stamped, then a < b is true. The wrap from 254 to 1 keeps its own two lines, and neither of them can match a 0. The condition is that written_before receives values from bank_generation and not raw bytes, which is true of its call in bank_to_boot.

The case that would go wrong without the conversion is a lower bank stamped 7 next to an erased upper bank. Today has_generation(0xFF) is false, so written_before returns false and bank 0 starts. In the new form upper is 0, 7 < 0 is false, and bank 0 still starts. Comparing the raw bytes would give 7 < 255 and pick the wrong bank. When both banks are erased, lower is 0, the result is bank 1, and the recorded generation is 0, as it is today.

The switch needs a default, because x3_command_kind also contains the microcontroller kinds. carry_out probably never passes one of those to this function, and answering -1 there is the sensible choice for a command the card does not know. The old fall-through would have treated such a kind as a write, so the explicit refusal is also easier to defend. The overview comment at the top should mention that card commands are decoded first, since that is now the shape of the code.

Because no answer is meant to change, the tests should pin down edges and not new behaviour. Useful cases are a grab of three bytes, an erase of seven bytes, a write one byte short of its count, and the two reads at the end of the flash. For the banks, the pairs 254 and 1, 1 and 254, 7 and 0xFF, and 0xFF in both cover every branch of the comparison that matters. An erase sent with a null reply buffer and an rxlen of 0, as the card's test already does, must still return 0 without touching the buffer, and it does, since the erase case places no reply bytes.

@@ -2,7 +2,8 @@
  * Models an X3 line card on top of an x3_card_state it only points to. command sorts each scan op
  * into a command kind, counts it per kind, and applies the first injected fault rule matching that
  * kind and count; otherwise it carries the op out. Microcontroller ops go to mcu_, while grab,
- * read, write, erase and status act on the card's flash here. An erase leaves its outcome in
+ * read, write, erase and status are decoded into a card_request, or refused, before they are
+ * carried out on the card's flash here. An erase leaves its outcome in
  * erase_failed_ and busy_polls_left_ for the status polls that follow, and reboot chooses a bank
  * from the generation bytes and records the boot in the state.
  */
@@ -32,15 +33,52 @@
   }
 }
 
+// One X3 card command, decoded. A grab sets none of the fields; an erase and a status query set
+// only the address.
+struct card_request {
+  uint32_t address = 0;
+  uint32_t count = 0;             // how many bytes a read or a write transfers
+  const uint8_t* data = nullptr;  // the count bytes that a write programs
+};
+
+// Decodes a card command of the given kind. False means that the card refuses it: its length does
+// not suit its kind, or it reaches beyond the card's 1 MiB of flash.
+bool decode_request(x3_command_kind kind, int32_t txlen, const uint8_t* tx,
+                    card_request* request) {
+  // A grab is its code twice and nothing more.
+  if (kind == x3_command_kind::grab) return txlen == 2;
+
+  // Every other command carries an address, low byte first over four bytes: 02 01 01 00, for
+  // example, gives 0x010102.
+  if (txlen < CARD_ADDRESSED_SIZE) return false;
+  request->address = tx[2] | tx[3] << 8 | tx[4] << 16 | uint32_t{tx[5]} << 24;
+  if (request->address >= X3_FLASH_SIZE) return false;
+  if (kind == x3_command_kind::erase || kind == x3_command_kind::status)
+    return txlen == CARD_ADDRESSED_SIZE;
+
+  // A read and a write add a count byte, 0 meaning 256.
+  if (txlen < CARD_TRANSFER_SIZE) return false;
+  request->count = tx[6] == 0 ? CARD_MAX_TRANSFER : tx[6];
+  if (request->address + request->count > X3_FLASH_SIZE) return false;
+  if (kind == x3_command_kind::read) return true;
+
+  // A write must carry exactly count data bytes after its header.
+  request->data = tx + CARD_TRANSFER_SIZE;
+  return static_cast<uint32_t>(txlen) == CARD_TRANSFER_SIZE + request->count;
+}
+
 // Places a one-byte answer when there is room; the length is 1 regardless.
 int32_t one_byte(uint8_t value, int32_t rxlen, uint8_t* rxbuf) {
   if (rxlen >= 1) rxbuf[0] = value;
   return 1;
 }
 
-// A generation byte of 0, or one still erased, marks a bank that was never
-// stamped.
-bool has_generation(uint8_t value) { return value != 0 && value != 0xFF; }
+// The generation a bank was stamped with, 0 for none: a generation byte of
+// 0, or one still erased, marks a bank that was never stamped.
+uint8_t bank_generation(const x3_card_state& state, uint32_t bank) {
+  const uint8_t value = state.flash[X3_BANK_BASE[bank] + X3_GENERATION_OFFSET];
+  return value == 0xFF ? 0 : value;
+}
 
 // Whether generation `a` was stamped before generation `b`. Generations
 // count 1 to 254 and then start again at 1, so 1 comes after 254; an
@@ -48,11 +86,28 @@
 bool written_before(uint8_t a, uint8_t b) {
   // For example, (254, 1) and (3, 7) give true and (1, 254) gives false; only the wrap from 254 to
   // 1 is handled specially, and equal generations are never before each other.
-  if (!has_generation(b)) return false;
-  if (!has_generation(a)) return true;
+  // The 0 of an unstamped bank is below every stamped generation, so a < b covers it.
   if (a == 254 && b == 1) return true;
   if (a == 1 && b == 254) return false;
   return a < b;
+}
+
+// Erase works on whole sectors: the one that holds the address goes back to 0xFF.
+void erase_sector(uint8_t* flash, uint32_t address) {
+  const uint32_t start = address / X3_SECTOR_SIZE * X3_SECTOR_SIZE;
+  memset(flash + start, 0xFF, X3_SECTOR_SIZE);
+}
+
+// NOR flash: programming clears bits and never sets them. Stuck bits are ORed into the data so the
+// AND never clears them: flash 0xFF, data 0x00 and stuck 0x01 leave 0x01.
+void program_flash(uint8_t* flash, const card_request& request,
+                   const std::map<uint32_t, uint8_t>& stuck_bits) {
+  for (uint32_t i = 0; i < request.count; i++) {
+    const uint32_t address = request.address + i;
+    auto stuck = stuck_bits.find(address);
+    const uint8_t keep = stuck == stuck_bits.end() ? 0 : stuck->second;
+    flash[address] &= request.data[i] | keep;
+  }
 }
 
 }  // namespace
@@ -157,72 +212,55 @@
 
 int32_t x3_card_t::card_command(x3_command_kind kind, int32_t txlen, const uint8_t* tx,
                                 int32_t rxlen, uint8_t* rx) {
-  // A grab of exactly two bytes always answers 0x00.
-  if (kind == x3_command_kind::grab) return txlen == 2 ? one_byte(0x00, rxlen, rx) : -1;
-  if (txlen < CARD_ADDRESSED_SIZE) return -1;
-  // The address goes low byte first over four bytes; the card has 1 MiB of
-  // flash and refuses any command for an address beyond it.
-  const uint32_t address = tx[2] | tx[3] << 8 | tx[4] << 16 | uint32_t{tx[5]} << 24;
-  // Address bytes 02 01 01 00, for example, give 0x010102.
-  if (address >= X3_FLASH_SIZE) return -1;
+  card_request request;
+  if (!decode_request(kind, txlen, tx, &request)) return -1;
   uint8_t* flash = state_->flash;
-  if (kind == x3_command_kind::erase || kind == x3_command_kind::status) {
-    if (txlen != CARD_ADDRESSED_SIZE) return -1;
-    if (kind == x3_command_kind::erase) {
+  switch (kind) {
+    case x3_command_kind::grab: return one_byte(0x00, rxlen, rx);
+    case x3_command_kind::erase:
       // The erase outcome and busy count are kept for the status polls that follow; a later erase
       // replaces both.
       erase_failed_ = faults.erase_fails;
-      if (!erase_failed_) memset(flash + address / X3_SECTOR_SIZE * X3_SECTOR_SIZE, 0xFF, X3_SECTOR_SIZE);
+      if (!erase_failed_) erase_sector(flash, request.address);
       busy_polls_left_ = faults.erase_busy_polls;
       return 0;
-    }
-    // Each poll while busy answers 0x00 and uses one up, so erase-busy=5 gives five busy answers
-    // before the result.
-    if (busy_polls_left_ > 0) {
-      busy_polls_left_--;
-      return one_byte(0x00, rxlen, rx);
-    }
-    return one_byte(erase_failed_ ? CARD_FAILED : CARD_PASSED, rxlen, rx);
-  }
-  if (txlen < CARD_TRANSFER_SIZE) return -1;
-  const uint32_t count = tx[6] == 0 ? CARD_MAX_TRANSFER : tx[6];
-  if (address + count > X3_FLASH_SIZE) return -1;
-  if (kind == x3_command_kind::read) {
-    memcpy(rx, flash + address, std::min<uint32_t>(count, std::max(rxlen, 0)));
-    return count;
-  }
-  // A write must carry exactly count data bytes after its header.
-  if (static_cast<uint32_t>(txlen) != CARD_TRANSFER_SIZE + count) return -1;
-  // NOR flash: programming clears bits and never sets them.
-  const uint8_t* data = tx + CARD_TRANSFER_SIZE;
-  for (uint32_t i = 0; i < count; i++) {
-    auto stuck = faults.stuck_bits.find(address + i);
-    const uint8_t keep = stuck == faults.stuck_bits.end() ? 0 : stuck->second;
-    // Stuck bits are ORed into the data so the AND never clears them: flash 0xFF, data 0x00 and
-    // stuck 0x01 leave 0x01.
-    flash[address + i] &= data[i] | keep;
-  }
-  return one_byte(CARD_PASSED, rxlen, rx);
+    case x3_command_kind::status:
+      // Each poll while busy answers 0x00 and uses one up, so erase-busy=5 gives five busy answers
+      // before the result.
+      if (busy_polls_left_ > 0) {
+        busy_polls_left_--;
+        return one_byte(0x00, rxlen, rx);
+      }
+      return one_byte(erase_failed_ ? CARD_FAILED : CARD_PASSED, rxlen, rx);
+    case x3_command_kind::read:
+      // The answer is the full count even when rx has room for less.
+      memcpy(rx, flash + request.address,
+             std::min<uint32_t>(request.count, std::max(rxlen, 0)));
+      return request.count;
+    case x3_command_kind::write:
+      program_flash(flash, request, faults.stuck_bits);
+      return one_byte(CARD_PASSED, rxlen, rx);
+    default: return -1;  // not a card command
+  }
 }
 
 uint32_t x3_card_t::bank_to_boot(const x3_card_state& state) {
-  const uint8_t lower = state.flash[X3_BANK_BASE[0] + X3_GENERATION_OFFSET];
-  const uint8_t upper = state.flash[X3_BANK_BASE[1] + X3_GENERATION_OFFSET];
+  const uint8_t lower = bank_generation(state, 0);
+  const uint8_t upper = bank_generation(state, 1);
   // The lower bank wins when it is stamped and not older than the upper one; an unstamped lower
   // bank gives bank 1 even when that bank is unstamped too.
-  return has_generation(lower) && !written_before(lower, upper) ? 0 : 1;
+  return lower != 0 && !written_before(lower, upper) ? 0 : 1;
 }
 
 // A restart also ends the microcontroller's monitor mode.
 void x3_card_t::reboot() {
   const uint32_t bank = bank_to_boot(*state_);
   const uint32_t base = X3_BANK_BASE[bank];
-  const uint8_t generation = state_->flash[base + X3_GENERATION_OFFSET];
   x3_boot_record& boot = state_->boot;
   boot.boot_count = boot.boot_count + 1;
   boot.booted_bank = bank;
-  // An erased generation byte is recorded as 0.
-  boot.generation = generation == 0xFF ? 0 : generation;
+  // An unstamped bank, its generation byte erased or 0, is recorded as 0.
+  boot.generation = bank_generation(*state_, bank);
   boot.crc32 = crc32(state_->flash + base, X3_BANK_SIZE);
   state_->mcu.monitor = 0;
 }
